On the translations page, a filter button only shows ".X." when its port's filter removes something and "..." when it removes nothing. To learn what is being removed, the user has to open the filter dialog for each port. Hovering over a filter button should tell which message types are removed, on which channels, and which system messages. The button texts should stay as they are.

In RefreshControls, the loop over kPorts fetches each port's filter record and reduces it to one bool through FilterBits::RemovesAnything. That bool selects the button text, ".X." or "...". A record that drops pitch bend on one channel therefore looks the same as one that drops every note. The detail is already in the record at that point, but the page discards it.

I want to show the detail as a tooltip on the same button. A longer button text is the obvious alternative, but a list of message types and channels probably does not fit on such a button, and the two short marks are useful at a glance. So SetItemText keeps its two texts, and the tooltip is set right after it from the same record, which keeps the mark and the explanation in step. The wording goes into a helper, FilterSummary, beside the other file-local helpers, because the loop should not also hold the formatting.

The helper reads the record through FilterBits::Get, using the byte view that RemovesAnything already takes. The record keeps six 16-bit channel masks in bytes 0 to 11, in the order pitch bend, channel pressure, program change, control change, polyphonic key pressure and notes, and the system bits in byte 12. Bit n of a mask stands for channel n + 1, so the helper reads byte 2 * row + n / 8, bit n % 8, and prints n + 1. Going through the FILTER_REC members would need a table of member pointers and would give the same answer.

Take a record whose byte 0 is 0x05 and whose other bytes are zero. Today its button shows ".X." and nothing more; with the change it still shows ".X.", and the tooltip reads "Pitch bend: 1, 3". If instead bytes 10 and 11 are 0xFF and byte 12 is 0x80, the tooltip has two lines, "Note on/off: all channels" and "System: SysEx". I use "all channels" for a full mask because sixteen numbers in a row are harder to read than those two words. An all-zero record gives an empty string, so the "..." button has no tooltip, and an earlier tooltip is cleared once the filter no longer removes anything.

Two cases need care. GetDlgItem answers null while the page has no window, so the tooltip is set only when the button exists. A port without a record is skipped as before, so its button keeps its tooltip as well as its text, and I extend the comment there to say so. A test should pin down the two example records, the return to an empty tooltip after the record is zeroed, and the unchanged ".X." and "..." texts. It should also use a channel above 8, since that bit lies in the second byte of its mask. I still have to check that the page refreshes after the filter dialog closes with OK, which it probably does, because the existing mark depends on the same refresh.

@@ -111,6 +111,36 @@
     CcRow r{};
     GetCurrentSettings().GetCcXlat(Byte(row), r.point, r.oper, r.keep, r.fromCh, r.toCh, r.fromCC, r.toCC);
     return r;
+}
+
+// Message rows of a filter record in mask order, and the bits of its system byte from bit 0.
+const char* const kFilterRowNames[FilterBits::kMessageRows] = {
+    "Pitch bend", "Channel pressure", "Program change", "Control change", "Polyphonic key pressure", "Note on/off"};
+const char* const kFilterSystemNames[FilterBits::kSystemBits] = {
+    "reset", "active sensing", "real time", "tune request", "song select", "song position", "MTC", "SysEx"};
+
+// A filter button's tooltip: one line per message type the record removes, with its channels
+// ("Pitch bend: 1, 3"), then one line of system messages. Empty when the record removes nothing.
+QString FilterSummary(const unsigned char* rec) {
+    QStringList lines;
+    for (int row = 0; row < FilterBits::kMessageRows; ++row) {
+        QStringList channels;
+        for (int n = 0; n < FilterBits::kChannels; ++n)
+            if (FilterBits::Get(rec, 2 * row + n / 8, n % 8))
+                channels << QString::number(n + 1);
+        if (channels.isEmpty())
+            continue;
+        const QString where = channels.size() == FilterBits::kChannels ? QStringLiteral("all channels")
+                                                                       : channels.join(QStringLiteral(", "));
+        lines << QString::fromUtf8(kFilterRowNames[row]) + QStringLiteral(": ") + where;
+    }
+    QStringList systemMessages;
+    for (int bit = 0; bit < FilterBits::kSystemBits; ++bit)
+        if (FilterBits::Get(rec, FilterBits::kSystemByte, bit))
+            systemMessages << QString::fromUtf8(kFilterSystemNames[bit]);
+    if (!systemMessages.isEmpty())
+        lines << QStringLiteral("System: ") + systemMessages.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -316,13 +346,16 @@
     }
     for (const PortBinding& port : kPorts) {
         const FILTER_REC* rec = GetCurrentSettings().GetFilters(Byte(port.k));
-        // Without a record, the filter button keeps its current text.
+        // Without a record, the filter button keeps its current text and tooltip.
         if (rec == nullptr)
             continue;
-        const bool marked = FilterBits::RemovesAnything(reinterpret_cast<const unsigned char*>(rec));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(rec);
+        const bool marked = FilterBits::RemovesAnything(bytes);
         // ".X." marks a port whose filter removes something, "..." one whose filter removes
-        // nothing.
+        // nothing. The tooltip tells what is removed.
         SetItemText(port.filterId, marked ? QStringLiteral(".X.") : QStringLiteral("..."));
+        if (QWidget* button = GetDlgItem(port.filterId))
+            button->setToolTip(FilterSummary(bytes));
     }
 }
 
